When the banner check fails, it prints how many pixels matched and where the banner seems to sit, then exits with 1. It doesn't say which condition failed or where on the screen the wrong pixels are, so someone reading a test log has to open the screenshot and compare it by eye. A failed comparison should explain itself on the error output: whether pixels differ, and if so where and in what colours, whether a banner that was found lies too far from the centre, or whether nothing could be compared. The existing summary line, the exit statuses and what counts as a pass must stay as they are.

The check ends in two conditions folded into one exit status. `whole` says that every compared pixel equals the bitmap's, and `centred` says that the best placement is within one pixel of the computed centre on both axes. The program returns 1 when either is false, and the only clue is the summary line with two counts and two positions. A reader can work out which condition failed from those numbers, but cannot learn where the mismatching pixels are.

The location is what matters in practice. A patch in one corner suggests something drawn over the picture, a band along the bottom suggests that the row limit is wrong, and differences scattered everywhere suggest a colour or decoding fault. All three can give similar counts. The information exists while `Matching` runs, because it visits each pixel, but it keeps only the numbers of compared and equal ones.

Take an area from 100,50 to 300,150 with a limit of 140 and a detailed banner of 240 by 120. The centred place is -20,-10, and 200 by 90 pixels are compared, which is 18000. Suppose a patch 10 wide and 4 high, with its corner at 150,60, hides the banner. The present lines print that 17960 of 18000 pixels are the banner's, placed at -20,-10, and return 1. Nothing mentions column 150 or row 60.

With the new lines the same input also yields, on the error output, the pixel at 150,60 with its screen colour and its banner colour. It then states that 40 pixels differ, within columns 150 to 159 and rows 60 to 63. A small text map follows, in which the patch appears as `#` marks in map columns 16 to 18 of map rows 1 and 2, counting from zero. That is enough to recognise the kind of fault from a log alone.

A second input shows the other condition. If the same banner is drawn intact but two pixels too far right, the best place is -18,-10 and all 18000 pixels match, so `whole` is true and `centred` is false. Today the summary reports a perfect match and the program still returns 1, which looks contradictory at first sight. Now a further message says that the banner lies 2,0 away from the centred place and that 1 each way is allowed.

I considered writing a difference picture to a file instead. That would need another argument or an invented output path, and the program takes exactly seven arguments, so whatever runs it would have to change too. A map of at most 64 by 16 characters needs neither and survives in any text log. Printing every differing pixel is no alternative either, because a wholly wrong screen would produce thousands of lines. One example pixel, an enclosing rectangle and the map keep the output bounded.

The report must judge pixels exactly as the count does, otherwise the two could disagree. I therefore move the lookup of the bitmap's pixel for a screen position into `Expected`, which returns null beyond the bitmap's edges, and use it both in `Matching` and in `ReportDifferences`. The arithmetic is the same as before: `x - left - dx` becomes `x` minus a corner at `left + dx`, and likewise for `y`. Pixels that the bitmap does not cover are still skipped and not counted. In the map, a cell with no covered pixel stays blank, so it cannot be mistaken for a match.

A map cell usually stands for several pixels, so one wrong pixel has to be enough to mark it. A matching pixel turns only a blank cell into a dot, while a differing pixel always writes `#`, so the order in which pixels are visited cannot hide a difference. When the area has fewer columns or rows than the map allows, the map shrinks to the area's own size and each cell stands for a single column or row.

Two degenerate cases need care. If the limit lies at or above the top of the area, no pixel is compared, and the report would size its map by a height that is zero or negative. That case gets its own message and never reaches `ReportDifferences`. If not a single pixel matches, the best place is simply the first one tried, because the search starts from -1 and takes only strictly larger counts. Its distance from the centre then means nothing, so the off-centre message appears only when `best` is greater than zero.

The search and the report must also cover the same rows. The smaller of `limit` and `bottom` is currently worked out inside the call to `Matching`. I give it a name, `visibleBottom`, and pass it to both. The explanations go to the error output, where the usage and area messages already go, so standard output keeps its single summary line. The two streams may reach a log in either order, so the report repeats the place it compared against instead of relying on the summary standing above it.

The verdict itself does not move: `whole` and `centred` are computed as before and the return expression is unchanged. A test should pin down a passing screenshot that prints nothing on the error output, an obscured patch with its rectangle and first pixel, an intact banner shifted by two pixels, and a limit at the top of the area. Each of the last three should still return 1. A patch of a single pixel in a large area is also worth a case, since it confirms that one difference marks its whole cell.

@@ -4,6 +4,9 @@
 // rectangle: every pixel of that area above row LIMIT (where the frame
 // begins) must be the bitmap's.
 // Looks a few pixels around the centred place and says where it found it.
+// When the comparison fails, says on the error output why, with a small map
+// of where in the area the differing pixels lie.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,14 @@
   return true;
 }
 
+// The bitmap's pixel that belongs at (x, y) of the screenshot when the
+// bitmap's corner lies at (cornerX, cornerY) there; null beyond its edges.
+const uint8_t* Expected(const Image& banner, int x, int y, int cornerX, int cornerY) {
+  int bx = x - cornerX, by = y - cornerY;
+  if (bx < 0 || by < 0 || bx >= banner.width || by >= banner.height) return nullptr;
+  return banner.At(bx, by);
+}
+
 // Pixels of the area that equal the bitmap placed with its corner at (dx, dy).
 long Matching(const Image& shot, const Image& banner, int left, int top, int right, int bottom, int dx, int dy,
               long* compared) {
@@ -64,12 +75,46 @@
   *compared = 0;
   for (int y = top; y < bottom; y++)
     for (int x = left; x < right; x++) {
-      int bx = x - left - dx, by = y - top - dy;
-      if (bx < 0 || by < 0 || bx >= banner.width || by >= banner.height) continue;
+      const uint8_t* expected = Expected(banner, x, y, left + dx, top + dy);
+      if (!expected) continue;
       ++*compared;
-      same += std::memcmp(shot.At(x, y), banner.At(bx, by), 3) == 0;
+      same += std::memcmp(shot.At(x, y), expected, 3) == 0;
     }
   return same;
+}
+
+// Says which pixels of the area (not an empty one) differ from the bitmap
+// placed with its corner at (dx, dy): the first with both its colours, the
+// rectangle that holds them all, and a map of the area. A cell of the map is
+// '#' where any pixel differs, '.' where all match, blank beyond the bitmap.
+void ReportDifferences(const Image& shot, const Image& banner, int left, int top, int right, int bottom, int dx,
+                       int dy) {
+  constexpr int MAP_COLUMNS = 64, MAP_ROWS = 16;
+  int width = right - left, height = bottom - top;
+  int columns = std::min(width, MAP_COLUMNS), rows = std::min(height, MAP_ROWS);
+  std::vector<std::string> map(rows, std::string(columns, ' '));
+  long differing = 0;
+  int minX = right, maxX = left, minY = bottom, maxY = top;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
+      const uint8_t* expected = Expected(banner, x, y, left + dx, top + dy);
+      if (!expected) continue;
+      const uint8_t* found = shot.At(x, y);
+      char& cell = map[(y - top) * rows / height][(x - left) * columns / width];
+      if (std::memcmp(found, expected, 3) == 0) {
+        if (cell == ' ') cell = '.';
+        continue;
+      }
+      cell = '#';
+      if (differing++ == 0)
+        std::fprintf(stderr, "banner_on_screen: pixel %d,%d is #%02x%02x%02x, the banner's is #%02x%02x%02x\n", x, y,
+                     found[0], found[1], found[2], expected[0], expected[1], expected[2]);
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  std::fprintf(stderr, "banner_on_screen: %ld pixels differ from the banner placed at %d,%d, "
+               "within columns %d to %d, rows %d to %d\n", differing, dx, dy, minX, maxX, minY, maxY);
+  for (const std::string& line : map) std::fprintf(stderr, "  |%s|\n", line.c_str());
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
   }
   int left = std::atoi(argv[3]), top = std::atoi(argv[4]), right = std::atoi(argv[5]), bottom = std::atoi(argv[6]);
   int limit = std::atoi(argv[7]);
+  int visibleBottom = std::min(limit, bottom);
   if (left < 0 || top < 0 || right > shot.width || bottom > shot.height || left >= right || top >= bottom) {
     std::fprintf(stderr, "banner_on_screen: the area lies outside the screenshot\n");
     return 1;
@@ -96,12 +142,20 @@
   int bestX = 0, bestY = 0;
   for (int dy = centreY - SEARCH; dy <= centreY + SEARCH; dy++)
     for (int dx = centreX - SEARCH; dx <= centreX + SEARCH; dx++) {
-      long compared = 0, same = Matching(shot, banner, left, top, right, limit < bottom ? limit : bottom, dx, dy, &compared);
+      long compared = 0, same = Matching(shot, banner, left, top, right, visibleBottom, dx, dy, &compared);
       if (same > best) best = same, bestCompared = compared, bestX = dx, bestY = dy;
     }
   std::printf("banner_on_screen: %ld of %ld pixels are the banner's, placed at %d,%d (centred: %d,%d)\n", best,
               bestCompared, bestX, bestY, centreX, centreY);
   bool whole = bestCompared > 0 && best == bestCompared;
   bool centred = std::abs(bestX - centreX) <= 1 && std::abs(bestY - centreY) <= 1;
+  if (bestCompared == 0)
+    std::fprintf(stderr, "banner_on_screen: no pixel of the area above row %d could be compared\n", limit);
+  else if (!whole)
+    ReportDifferences(shot, banner, left, top, right, visibleBottom, bestX, bestY);
+  // Where nothing matches, the best place is only the first one tried.
+  if (best > 0 && !centred)
+    std::fprintf(stderr, "banner_on_screen: the banner lies %d,%d away from the centred place; 1 each way is allowed\n",
+                 bestX - centreX, bestY - centreY);
   return whole && centred ? 0 : 1;
 }
